The scroll wheel does nothing in the window. The mouse stands in for the finger, so the only way to move a scrolling view is to hold button 1 and drag, which is slow on long lists. Make the wheel and touchpad scrolling work like a finger dragging from under the pointer. Scrolling down should reveal what lies further down, and horizontal scrolling should work too, including Shift with an ordinary wheel. Scrolling must never end as a tap on whatever is under the pointer, and it must not disturb a touch made with the mouse button.

The window turns button 1 into a finger: onPress calls touchDown, and onRelease only acts once pressed has been set. Nothing handles the wheel. The drawing area asks for press, release and pointer motion events, without a scroll mask, and no handler is connected for scroll-event. Turning the wheel over a long list therefore has no effect on the application.

The platform has no scroll command that I could call instead. Application takes touchDown, touchMove, touchUp and touchCancel, and the View hooks for taking over and delaying touches are described in terms of a scroll view claiming a drag. A wheel turn therefore has to become a touch. This also keeps the work in the front end, where mouse input is already translated, and the views need to learn nothing new.

The simplest form would be a complete gesture per scroll event: finger down, one move, finger off. I reject it because a touchpad reports many small movements. A scroll view probably waits for a minimum distance before it claims a drag, so gestures of two or three points each might never scroll anything. Instead, one finger stays down across successive events and accumulates their movement. It goes away after 0.25 seconds without another event.

That lifetime needs state. WindowState gains wheelDown, the pointer position where the finger went down, the finger's current position, and the timer that ends the drag. The existing pressed flag keeps its meaning for button 1. The two flags are never true together, because onScroll ignores the wheel while pressed is true, and onPress ends a wheel drag before it records the press. Application accepts one finger at a time, so this exclusion is necessary.

Direction needs care, because the finger moves opposite to the wheel. Turning the wheel down should show content further down, and a finger does that by moving up. GDK_SCROLL_DOWN therefore gives a negative y movement and GDK_SCROLL_UP a positive one, with left and right treated the same way on x. I choose 40 screen points per notch, which is a twelfth of the 480-point screen height and should comfortably exceed a typical drag threshold.

Take a window at scale 2 with the pointer at widget position (200, 300), and one notch down. At present no touch results. With the new handler, toScreen gives (100, 150), so touchDown gets (100, 150) and touchMove gets (100, 110). A second notch within 0.25 seconds sends only touchMove, to (100, 70). After 0.25 quiet seconds touchCancel follows.

Touchpads, and many wheels under current input systems, report GDK_SCROLL_SMOOTH with fractional deltas. I request GDK_SMOOTH_SCROLL_MASK next to GDK_SCROLL_MASK so that these arrive, and I multiply the deltas by the same 40 points. A delta_y of 0.25 moves the finger up by 10 points. An event with no movement at all is how a touchpad marks the end of its gesture, so it ends the drag at once instead of waiting for the timer.

An ordinary mouse has only a vertical wheel, so Shift exchanges the two axes. From the same starting point, Shift with one notch down moves the finger from (100, 150) to (60, 150), which scrolls a sideways list to the right. Swapping the computed movement covers discrete and smooth events alike, and it also does something sensible for a device that has both axes.

The most important choice is how the finger leaves. Calling touchUp would be natural for a drag, but over a button outside any scroll view the finger could still be inside the button when it lifts, and the wheel would press it. touchCancel avoids that, because a cancelled touch is not a tap. The price is that a scroll view probably does not coast after a wheel turn, which is what a wheel user expects anyway. Whether the scroll views settle cleanly at their edges after a cancelled drag still has to be checked.

The pointer may travel to another view between two notches. Without a check, the drag would keep scrolling the first view until 0.25 quiet seconds had passed. I therefore compare the pointer with the position where the finger went down. If it is more than 10 points away on either axis, the old drag is cancelled and a new one starts under the pointer. Smaller movements, such as the jiggle of a hand on the wheel, keep the same drag.

The accumulated position can leave the screen. From y = 150, four notches down put the finger at y = -10. I do not clamp it, because clamping would make the wheel stop working partway through a long list. A mouse drag that continues past the window's edge can already deliver such coordinates, as onMotion converts whatever position GTK reports, so this asks nothing new of touchMove.

The idle timer comes from RunLoop::scheduleTimer, and its callback holds a pointer to the WindowState on the stack of run(). It must therefore not survive run(). After the loop ends and the frame handler is cleared, run() ends any remaining wheel drag, which invalidates the timer and cancels the touch. Doing this after the handler is cleared means a redraw caused by the cancellation does not reach a widget that is already destroyed.

Ending the drag can also happen inside the timer's own callback. Timer::invalidate is documented as safe there, and I leave the shared_ptr in WindowState instead of resetting it, so the timer object is not released while its callback runs. The next scroll event replaces it. Each event invalidates the previous timer before scheduling a new one, so at most one is pending.

A test would need a display or synthetic GDK events, since the handlers are local to this file. It should pin down that one notch down yields a touch at the pointer and a move 40 points up, that 0.25 quiet seconds yield a cancellation and no tap, and that a wheel turn during a button press changes nothing. It should also cover a press during a wheel drag, where the cancellation comes before the new touchDown. Closing the window just after a notch is worth trying by hand, because that is the case where the timer could otherwise outlive the state.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen in a GTK window. A drawing area is sized to the screen times the scale.
  * Presses, moves and releases of mouse button 1 become touches in screen points, and key presses
- * go to KeyInput. Each GTK draw renders a compositor frame and paints its image. The compositor
+ * go to KeyInput. The scroll wheel drags a finger of its own that starts under the pointer.
+ * Each GTK draw renders a compositor frame and paints its image. The compositor
  * asks for redraws through a frame handler that queues a GTK draw. WindowState lives on run()'s
  * stack and is passed by pointer to every callback, and closing the window quits the main run
  * loop, which ends run().
@@ -9,6 +10,8 @@
 #include "platform/host/WindowHost.h"
 
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Timer.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/host/GtkLibrary.h"
 #include "platform/host/KeyInput.h"
 #include "platform/host/Options.h"
@@ -18,11 +21,22 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// How far one notch of the scroll wheel drags its finger, in screen points.
+constexpr double kWheelStep = 40;
+// The wheel's finger leaves the screen after this many seconds without a scroll event.
+constexpr double kWheelIdleSeconds = 0.25;
+// Once the pointer is further than this from where the wheel's finger went down (in screen
+// points, on either axis), the next scroll event starts a new drag.
+constexpr double kWheelPointerSlop = 10;
 
 // `pressed` is true only between a button-1 press and its release, so motion without a press and
 // stray releases make no touches.
@@ -31,6 +45,13 @@
     GtkWidget* area = nullptr;
     double scale = 1;
     bool pressed = false;
+    // True while the wheel's finger is on the screen; never together with `pressed`.
+    bool wheelDown = false;
+    // Where the wheel's finger went down and where it is now, in screen points.
+    gfx::Point wheelAnchor;
+    gfx::Point wheelFinger;
+    // Ends the wheel's drag when no scroll event follows.
+    std::shared_ptr<core::Timer> wheelTimer;
 };
 
 // A frame is rendered for every draw signal, then copied to the widget.
@@ -57,12 +78,60 @@
     return {x / state->scale, y / state->scale};
 }
 
+// Takes the wheel's finger off the screen, if it is there. The touch is cancelled rather than
+// lifted, so that scrolling over a button never taps it.
+void endWheelDrag(WindowState* state) {
+    if (!state->wheelDown)
+        return;
+    state->wheelDown = false;
+    // The timer is kept, not released: this may be running inside its callback.
+    if (state->wheelTimer)
+        state->wheelTimer->invalidate();
+    ui::Application::shared().touchCancel();
+}
+
+void restartWheelTimer(WindowState* state) {
+    if (state->wheelTimer)
+        state->wheelTimer->invalidate();
+    state->wheelTimer = core::RunLoop::main().scheduleTimer(
+        kWheelIdleSeconds, false, [state](core::Timer&) { endWheelDrag(state); });
+}
+
+// The finger's movement for a scroll event, in screen points. It is opposite to the wheel's:
+// scrolling down shows what lies further down, which a finger does by moving up.
+gfx::Point wheelMovement(const GdkEventScroll* event) {
+    gfx::Point movement;
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        movement.y = kWheelStep;
+        break;
+    case GDK_SCROLL_DOWN:
+        movement.y = -kWheelStep;
+        break;
+    case GDK_SCROLL_LEFT:
+        movement.x = kWheelStep;
+        break;
+    case GDK_SCROLL_RIGHT:
+        movement.x = -kWheelStep;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        movement = {-event->delta_x * kWheelStep, -event->delta_y * kWheelStep};
+        break;
+    }
+    // Shift turns an ordinary wheel sideways.
+    if (event->state & GDK_SHIFT_MASK)
+        std::swap(movement.x, movement.y);
+    return movement;
+}
+
 gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* state = static_cast<WindowState*>(data);
     // Other buttons, and the extra double- and triple-click events GTK sends for button 1, are
     // swallowed without a touch.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS)
         return TRUE;
+    // One finger at a time: the wheel's makes way for the button's.
+    endWheelDrag(state);
     state->pressed = true;
     ui::Application::shared().touchDown(toScreen(state, event->x, event->y));
     return TRUE;
@@ -82,6 +151,35 @@
         return TRUE;
     state->pressed = false;
     ui::Application::shared().touchUp(toScreen(state, event->x, event->y));
+    return TRUE;
+}
+
+// Successive scroll events move one finger, so small touchpad movements add up to a drag.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    // The wheel is ignored while the mouse button holds the touch.
+    if (state->pressed)
+        return TRUE;
+    const gfx::Point movement = wheelMovement(event);
+    // A touchpad reports the end of its gesture as an event without movement.
+    if (movement == gfx::Point()) {
+        endWheelDrag(state);
+        return TRUE;
+    }
+    const gfx::Point pointer = toScreen(state, event->x, event->y);
+    const gfx::Point away = pointer - state->wheelAnchor;
+    if (std::abs(away.x) > kWheelPointerSlop || std::abs(away.y) > kWheelPointerSlop)
+        endWheelDrag(state);
+    if (!state->wheelDown) {
+        state->wheelDown = true;
+        state->wheelAnchor = pointer;
+        state->wheelFinger = pointer;
+        ui::Application::shared().touchDown(pointer);
+    }
+    // The finger may leave the screen, as a mouse drag past the window's edge does.
+    state->wheelFinger = state->wheelFinger + movement;
+    ui::Application::shared().touchMove(state->wheelFinger);
+    restartWheelTimer(state);
     return TRUE;
 }
 
@@ -122,13 +220,15 @@
     gtk->widget_set_size_request(state.area, static_cast<int>(ui::Screen::kWidth * options.scale),
                                  static_cast<int>(ui::Screen::kHeight * options.scale));
     gtk->widget_add_events(state.area,
-                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                               GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk->widget_set_can_focus(state.area, TRUE);
     gtk->container_add(reinterpret_cast<GtkContainer*>(window), state.area);
     g_signal_connect(state.area, "draw", G_CALLBACK(onDraw), &state);
     g_signal_connect(state.area, "button-press-event", G_CALLBACK(onPress), &state);
     g_signal_connect(state.area, "motion-notify-event", G_CALLBACK(onMotion), &state);
     g_signal_connect(state.area, "button-release-event", G_CALLBACK(onRelease), &state);
+    g_signal_connect(state.area, "scroll-event", G_CALLBACK(onScroll), &state);
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), &state);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &state);
 
@@ -145,6 +245,8 @@
     core::RunLoop::main().run();
     compositor.setFrameRequestHandler(nullptr);
     state.area = nullptr;
+    // The wheel's timer points at the stack's WindowState, so it must not outlive run().
+    endWheelDrag(&state);
     return 0;
 }
 
